When someone misspells a command or a global option, kestra only says that the word is unknown and points to the full help. The user then has to search a long listing for a one-letter slip.

The error should also name the closest known command or global option, on its own line such as "Did you mean --timeout?", placed between the two existing lines. Swapped letters and wrong case should count as near. When nothing is reasonably near, the message stays as it is today. Misspelt commands in a batch should get the same help. The exit status must not change.

Both kinds of unknown word end in `global_usage`, which prints "kestra: ", the message and "Try kestra --help.", and returns `kExitUsage`. The message repeats the typed word through `shown`, and that is all the user gets. The program knows every valid name at that moment, so it can do better than send the user to the whole listing.

The knowledge is uneven, though. Command names are in `command_registry()`, which I can walk at any time. Outside the help text, the names of the global options that take a value exist only as string literals in an if/else chain in `run_cli`, where each branch points `field` at one string and the last `else` reports the unknown option. There is nothing to search when that `else` is reached.

I could add a separate list of option names just for the hint, but that list would repeat the chain and somebody would eventually extend one and forget the other. I prefer to turn the chain into a table, `kValueOptions`, that pairs each name with a pointer to a `GlobalOptions` member. Parsing looks the name up there, and the hint walks the same table, so the two cannot disagree about which options take a value.

`--timeout` does not fit that pattern directly, because its text goes into the local string `timeout` and not into a string member. I give it a null member pointer in the table, and `run_cli` selects `timeout` in that case. `--json` takes no value and keeps its own branch with its own message, so it is not in the table. `closest_option` therefore starts its list with `--json` and `--help` and appends the table.

For nearness I use edit distance with one addition: two swapped neighbouring letters count as a single edit. Plain Levenshtein distance charges two for a swap, yet a swap is one of the most common typing slips. With the addition, `--uesr` is one edit from `--user`. A simple prefix test would be shorter, but it would miss swaps and any slip early in the word.

A hint is only useful when it is probably right, so the allowed distance depends on the length of the word. It is one edit for every three letters, with a maximum of two, and leading dashes are not counted as letters. Without that last rule, `--line` would count as six characters and be allowed two edits, which is exactly its distance from `--ini`. With four letters it is allowed one edit, and no hint appears.

Take `--timeot 30` before a command. Under the present chain the name matches no branch, so the output is "kestra: unknown option --timeot" followed by "Try kestra --help.". Under the new code the word has six letters, so two edits are allowed. `--timeout` is one edit away, and "Did you mean --timeout?" appears between those two lines. The returned status is `kExitUsage` in both cases.

For a command, take `bacth`. Today the answer is "unknown command bacth" and the pointer to the help. The word has five letters, so one edit is allowed, and the swapped `c` and `t` are exactly one edit from `batch`. Provided the registry holds `batch` and no equally near name ahead of it, the hint names it.

Case needs a decision too. Both words go through `upper` before they are compared, so `--JSON` is at distance zero from `--json` and gets the hint. This only affects the suggestion. The parser still refuses `--JSON`, because accepting other spellings would be a different change with its own consequences for scripts.

Comparing this way exposes one odd case. `--help=1` is not equal to `--help`, so it passes the help check and is reported as unknown under the name `--help`, since `name` is cut at the equals sign. A naive search would then answer that `--help` is unknown and ask whether `--help` was meant. `closest_name` skips a candidate identical to the typed word, so that message stays as it is now.

When two names are equally near, the first one in the list wins, because a later candidate must be strictly closer to replace it. Listing several candidates would be possible, but one short line is easier to read, and the pointer to the full help still follows. A candidate whose length already differs by too much is skipped before the distance matrix is built, so a very long argument costs almost nothing.

The unknown command is reported in two places, `run_command` and `run_cli`, with the same text built twice. I put the registry walk and the message into `unknown_command` and call it from both. `batch` passes each of its lines through `run_command`, so a misspelt name there gets the hint as well, unless `batch` checks names itself beforehand, which I still have to check. The refusal in `run_cli` keeps its position before the settings file is touched.

Two limits are deliberate. A word with a single dash, such as `-json`, ends option parsing and is treated as a command name, so it is compared with commands and not with options. The hint prints only known names and never the typed text, so no control character from the command line can reach the terminal through it; the typed word still goes through `shown`.

Tests should pin down the three-line message for `--timeot`, the swapped letters in `--uesr`, and `--JSON` leading to `--json`. They should also check that `--line` and `--help=1` give the plain two-line message. For commands, one near miss through `run_cli` and one through `run_command` are enough. The option table deserves its own check: each valued option should still work in both the `--name=value` and `--name value` forms, including `--timeout`, since that is the entry with the null pointer. Existing expectations for words far from any known name should hold unchanged, because the first and last lines of the message keep their text.

@@ -5,6 +5,7 @@
  * and handles --help and --json after its name. It refuses arguments holding control characters
  * and runs the command, escaping its output in text mode. Help is built from the command registry,
  * and finish_standard_output closes standard output at the end and reports write errors.
+ * An unknown command or global option is answered with the closest known name, if one is near.
  */
 #include "cli/cli_app.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/admin_app.h"
@@ -40,6 +42,28 @@
     "                      means waiting without limit)\n"
     "  --json              machine-readable output (may also follow the command name)\n"
     "The password is taken from $KESTRA_PASSWORD, else asked for on the terminal.\n";
+
+struct ValueOption {
+    const char* name;
+    std::string GlobalOptions::*field;  // null for --timeout, whose text is checked before it becomes a number
+};
+
+// The global options that take a value. Parsing and the hint for a misspelt option both read this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--ini", &GlobalOptions::ini},
+    {"--provider", &GlobalOptions::provider},
+    {"--connection", &GlobalOptions::connection},
+    {"--user", &GlobalOptions::user},
+    {"--chargecode", &GlobalOptions::chargecode},
+    {"--timeout", nullptr},
+};
+
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 constexpr const char* kRulesHelp =
     "Exit status: 0 success; 2 for what is wrong in the command line itself (syntax, values out of range, texts\n"
@@ -72,9 +96,61 @@
     if (!c.help.empty()) out << "\n" << c.help << (c.help.back() == '\n' ? "" : "\n");
 }
 
-int global_usage(std::ostream& err, const std::string& message) {
-    err << "kestra: " << message << "\nTry kestra --help.\n";
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to the typed one without regard to case, the first of equals; empty when none is near.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+    // One edit for every three letters, at most two; leading dashes are no letters.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // "--help=1" is refused under the name "--help"; suggesting the same word again would not help.
+        if (name == typed) continue;
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= best) continue;
+        const std::size_t distance = edit_distance(upper(typed), upper(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string closest_option(const std::string& typed) {
+    std::vector<std::string> known{"--json", "--help"};
+    for (const ValueOption& option : kValueOptions) known.push_back(option.name);
+    return closest_name(typed, known);
+}
+
+// A non-empty `closest` is offered as what was probably meant.
+int global_usage(std::ostream& err, const std::string& message, const std::string& closest = {}) {
+    err << "kestra: " << message << "\n";
+    if (!closest.empty()) err << "Did you mean " << closest << "?\n";
+    err << "Try kestra --help.\n";
     return kExitUsage;
+}
+
+int unknown_command(std::ostream& err, const std::string& name) {
+    std::vector<std::string> known;
+    for (const Command& c : command_registry()) known.push_back(c.name);
+    return global_usage(err, "unknown command " + shown(name), closest_name(name, known));
 }
 
 // The settings file in force must be one: a file named on purpose must exist, and nothing may be read whole that
@@ -100,7 +176,7 @@
 
 int run_command(CliContext& ctx, const std::string& name, std::vector<std::string> args) {
     const Command* command = find_command(name);
-    if (command == nullptr) return global_usage(ctx.err, "unknown command " + shown(name));
+    if (command == nullptr) return unknown_command(ctx.err, name);
     // A copy, so a --json after the name affects only this command, not ctx.options or later batch
     // lines.
     GlobalOptions options = ctx.options;
@@ -153,32 +229,20 @@
         if (arg.rfind("--", 0) != 0) break;
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        std::string* field = nullptr;
         if (name == "--json") {
             if (eq != std::string::npos) return global_usage(err, "option --json takes no value");
             options.json = true;
             continue;
         }
-        if (name == "--ini")
-            field = &options.ini;
-        else if (name == "--provider")
-            field = &options.provider;
-        else if (name == "--connection")
-            field = &options.connection;
-        else if (name == "--user")
-            field = &options.user;
-        else if (name == "--chargecode")
-            field = &options.chargecode;
-        else if (name == "--timeout")
-            field = &timeout;
-        else
-            return global_usage(err, "unknown option " + shown(name));
+        const ValueOption* option = find_value_option(name);
+        if (option == nullptr) return global_usage(err, "unknown option " + shown(name), closest_option(name));
+        std::string& field = option->field != nullptr ? options.*(option->field) : timeout;
         // The value comes after "=" or is the next word, even one starting with "--": "--user
         // --json" sets the user to "--json".
         if (eq != std::string::npos) {
-            *field = arg.substr(eq + 1);
+            field = arg.substr(eq + 1);
         } else if (i + 1 < argc) {
-            *field = argv[++i];
+            field = argv[++i];
         } else {
             return global_usage(err, "option " + name + " needs a value");
         }
@@ -196,7 +260,7 @@
         return kExitUsage;
     }
     // An unknown command is refused before the settings file is touched.
-    if (find_command(argv[i]) == nullptr) return global_usage(err, "unknown command " + shown(argv[i]));
+    if (find_command(argv[i]) == nullptr) return unknown_command(err, argv[i]);
 
     CliContext ctx{out, err, in, options, options.ini.empty() ? platform::settings_file_path() : options.ini, nullptr};
     const std::vector<std::string> args(argv + i + 1, argv + argc);
